When a TFTP sender thread finds no buffer space for a DATA block, the block is silently lost. The blocks queued behind it for the same transfer may still go out, so the client sees a gap, and the transfer probably stalls until a timeout repeats the block.

A momentary shortage of send buffer space should only delay a block, not lose it. A transfer's blocks must still leave in the order queued, and a transfer that is short of room must not hold up the others on its thread. A block that finds no room within a short time may still be dropped.

The sender thread takes its whole queue as a batch and calls sendto once for each packet, with MSG_DONTWAIT and without looking at the result. That is fine for errors that nobody can act on, but it treats a full send buffer the same way. With MSG_DONTWAIT the kernel answers EAGAIN when the socket has no room at that moment, the loop goes on to the next packet, and batch.clear() then destroys the only copy of the block.

This matters most when a transfer queues several blocks in a burst, because a burst is what fills a send buffer. The header promises that one transfer's packets leave in the order queued, so such bursts are evidently expected. The loss is also the expensive kind: the read transfer probably notices nothing until its own or the client's timeout expires, while the buffer would probably have had room again within milliseconds.

The obvious small fix is to drop MSG_DONTWAIT and let sendto block. It does not work here, because UDP::open makes a non-blocking socket, and a descriptor from F_DUPFD_CLOEXEC shares its status flags. The call would return EAGAIN anyway. Clearing O_NONBLOCK on the duplicate would clear it for the main thread's descriptor as well, which is out of the question.

Calling poll for POLLOUT right after the failed send would work for that one socket. However, a lane is reduced modulo sender_count, so with eight senders several transfers can share a thread. A wait in the middle of the batch would make every other transfer on that thread pay for one slow one, and the senders exist precisely so that transfers do not wait for each other.

So I keep the packets that found no room in a second vector, held, which belongs to the thread alone and needs no lock. When held is empty, the thread sleeps exactly as it does now, until it is notified. When held has something in it and the queue is empty, the thread uses wait_for with retry_interval, 2 ms, and then tries again. A new packet still wakes it at once, since waiting is set before this sleep too, so no second wakeup mechanism such as an eventfd is needed.

Order needs care. Held packets go to the front of the next batch, and newly queued ones are moved in behind them. Within a pass, a packet whose handle already has a packet in held goes into held as well, without a sendto of its own. Otherwise block 7 could slip out in the instant after block 6 was refused. Comparing the shared_ptr handles is enough to recognise a transfer, because the handle is what its sends have in common. The scan is linear, but held should stay short.

Take a transfer that queues blocks 1 to 8 and a buffer that is full after block 5. Today sendto returns -1 with EAGAIN for block 6, and 6 is gone. Blocks 7 and 8 are each tried once and are either lost too or sent after a gap. With the new loop, block 6 goes into held, 7 and 8 follow it untried, and packets of other handles in the same batch are still sent. About 2 ms later the next batch starts with 6, 7 and 8, and if there is room by then they leave in that order.

Waiting must have an end, because a block that leaves very late may only duplicate one that has been repeated in the meantime. Each packet gets a give_up time when it is queued, 100 ms ahead by send_patience, which I expect to be well below usual TFTP retransmission timeouts. The time is checked only after a refused sendto, so a packet that sat in the queue for long still gets at least one attempt, as today. If the oldest held packet is dropped for age, the next one of that transfer is tried in the same pass.

Only two errors count as a lack of room: EAGAIN, and ENOBUFS, which Linux can report when a device queue is full and the socket asks for extended errors. Any other failure keeps its present outcome. If sendto returns -1 with ECONNREFUSED, for example, the packet is dropped after that one call today, and send_packet returns true for it, so it is dropped after that one call in the new code as well.

There is one side effect on lifetime. A held packet keeps its reference to the handle, so the duplicate descriptor of a finished transfer can stay open for roughly send_patience longer than before. Queued sends already have this effect in principle, and the limit keeps it short. Packets are moved out of the shared queue before it is cleared, so that clear() only destroys empty handles and no descriptor is closed under the lock. The comment on waiting has to change too, since the sleep can now end without a notification.

A test should pin down that a burst queued on one handle arrives complete and in order, and that packets on a second handle with the same lane arrive while the first one is short of room. The second case is probably hard to force over loopback, where a datagram leaves the sender's buffer almost at once, so it may need a slow interface or a replaced sendto. Sends that find room at the first attempt take the same path as before, one sendto per packet, so tests that queue packets and read them back should hold.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,18 +18,25 @@
 
 const int sender_count = 8;
 
+// A packet that finds no room in the kernel's buffers is tried again at this
+// interval, and dropped when it is older than the patience: by then the
+// transfer's own repeat is the better answer.
+const std::chrono::milliseconds retry_interval(2);
+const std::chrono::milliseconds send_patience(100);
+
 struct pending_send {
     std::shared_ptr<tftp_send_socket> handle;
     sockaddr_storage to;
     socklen_t to_length;
     std::string packet;     // a plain copy: the runtime's str is not shared across threads
+    std::chrono::steady_clock::time_point give_up;  // no more waiting for room after this
 };
 
 struct sender {
     std::mutex lock;
     std::condition_variable work;
     std::vector<pending_send> queue;
-    bool waiting = false;   // the thread sleeps until it is notified
+    bool waiting = false;   // the thread sleeps: a new packet has to notify it
     bool started = false;
 };
 
@@ -38,22 +47,55 @@
     return all;
 }
 
+// True when the packet is done with: sent, failed for another reason than a
+// lack of room, or out of time. False when it should be tried again.
+bool send_packet(const pending_send& p)
+{
+    ssize_t sent = sendto(p.handle->fd, p.packet.data(), p.packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                          (const sockaddr*)&p.to, p.to_length);
+    if (sent >= 0 || (errno != EAGAIN && errno != ENOBUFS))
+        return true;
+    return std::chrono::steady_clock::now() >= p.give_up;
+}
+
+// A packet behind a held one of its own transfer has to wait too, so that
+// they leave in the order queued.
+bool is_behind_held(const std::vector<pending_send>& held, const pending_send& p)
+{
+    for (const pending_send& h : held)
+        if (h.handle == p.handle)
+            return true;
+    return false;
+}
+
 void run_sender(sender* s)
 {
     std::vector<pending_send> batch;
+    std::vector<pending_send> held;     // found no room so far, oldest first
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(s->lock);
-            while (s->queue.empty()) {
-                s->waiting = true;
-                s->work.wait(hold);
+            if (held.empty()) {
+                while (s->queue.empty()) {
+                    s->waiting = true;
+                    s->work.wait(hold);
+                }
+                batch.swap(s->queue);
+            } else {
+                if (s->queue.empty()) {
+                    s->waiting = true;
+                    s->work.wait_for(hold, retry_interval);
+                }
+                batch.swap(held);
+                for (pending_send& p : s->queue)
+                    batch.push_back(std::move(p));
+                s->queue.clear();
             }
             s->waiting = false;
-            batch.swap(s->queue);
         }
-        for (const pending_send& p : batch)
-            sendto(p.handle->fd, p.packet.data(), p.packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   (const sockaddr*)&p.to, p.to_length);
+        for (pending_send& p : batch)
+            if (is_behind_held(held, p) || !send_packet(p))
+                held.push_back(std::move(p));
         // The last reference to a finished transfer's descriptor may go here.
         batch.clear();
     }
@@ -84,6 +126,7 @@
     p.handle = handle;
     p.to_length = sockaddr_from_ip_adr(destination, p.to);
     p.packet.assign(packet.data(), (size_t)packet.length());
+    p.give_up = std::chrono::steady_clock::now() + send_patience;
     sender* s = &senders()[(lane < 0 ? -lane : lane) % sender_count];
     bool wake;
     {
